A program can set the transfer mechanism and the X and Y resolution of an open source, but it cannot ask for them: a capability query with MSG_GET fails, and so does MSG_RESET. After a refused or fractional resolution the program has to guess what the source will use. An open source should answer MSG_GET for these three capabilities with its current value in a one-value container that the program frees. MSG_RESET should put the resolution back to the source's configured default and answer with that value. Other capabilities should keep failing, and setting should work as it does now.

SourceCall has a DAT_CAPABILITY branch only for MSG_SET. The comment above the function says that any triplet matching no branch fails, so MSG_GET and MSG_RESET on a capability end in TWRC_FAILURE, even for the capabilities that the source accepts in a set. The source keeps a resolution in `dpi` and takes only native transfer, so it has a definite answer for each of them and simply never gives it.

The gap matters most for the resolution, because a set does not always leave the source with what was asked. The comments in the set branch say that the fraction of the FIX32 is ignored, and that a value below the minimum or above `spec.maxDpi` fails and leaves `dpi` unchanged. After either case the program knows what it sent, but not what the source holds. A query is the natural way to find out, and a reset is the natural way back to the configured value without closing the source.

The answer should have the same form that a set takes: a one-value container of six bytes in global memory, holding the item type and then the item. EncodeOneValue already writes that layout, so no new format is needed. For the resolution the type is TWTY_FIX32, with the dpi in the low 16 bits of the item and a zero fraction. For ICAP_XFERMECH it is TWTY_UINT16 with TWSX_NATIVE, the only mechanism that the set branch accepts. A program can therefore hand a returned resolution container straight back in a set, provided the value lies within the range that a set allows.

Take a source with the default `spec.dpi` of 150 and `spec.maxDpi` of 600. A set of 1200 fails and `dpi` stays 150. A following MSG_GET of ICAP_XRESOLUTION returns TWRC_FAILURE today. With the new branch it returns TWRC_SUCCESS, ConType is TWON_ONEVALUE, and the block holds the bytes 07 00 96 00 00 00, which is type 7 and the value 150.

Now take the same source and a set of 300.5, which as an item is 0x8000012C. The set keeps the whole part, so `dpi` becomes 300. A query then gives the item 0x0000012C, so the program sees that the half was dropped. A MSG_RESET after that puts `dpi` back to 150 and answers with 0x00000096, where today it fails and leaves 300 in place.

The source has one `dpi` for both axes, and the set branch treats ICAP_XRESOLUTION and ICAP_YRESOLUTION alike. The query does the same, so setting or resetting one axis shows in the other as well. Splitting the axes would change what a set means today, and nothing here calls for it. Since both paths now ask whether a capability is a resolution, I put that test into a small predicate, IsResolution, so that the two cannot drift apart.

The container needs a block that is allocated, locked, checked for size, filled and unlocked, which is exactly what DibOf does for a picture. I prefer to turn that body into a helper, GlobalBlockOf, which takes any span of bytes, and let DibOf call it with the packed DIB. Copying the sequence would leave two places that must free the block correctly when the lock gives the wrong size. An empty DIB still yields a null handle, because the check for empty bytes moves into the helper along with the rest. The temporary vector from PackedDibOf lives until the call returns, so the span stays valid while it is copied.

Ownership follows the native transfer: the source allocates the block and the program frees it. On success the new handle replaces whatever is in `hContainer`, so a program must not pass a container of its own that it still needs to free through that field. On failure I leave the whole TW_CAPABILITY as it came. Zeroing the handle in that case could make a caller lose a block that it still owns.

A reset could assign `dpi` first and build the answer afterwards, but then an allocation failure would return TWRC_FAILURE although the resolution had already changed. I instead choose the value first, `spec.dpi` for a reset and the current `dpi` for a query, build the answer from it, and store it only once the answer exists. For a query the store writes back the same value. For ICAP_XFERMECH nothing is stored, so resetting the mechanism does not touch the resolution.

A reset does not check `spec.dpi` against `spec.maxDpi`. It restores the value that each open sets, as the comment on the `dpi` field describes, and a different rule here would make a reset source behave differently from a freshly opened one. That comment has to mention the reset too, since it lists what changes the field. An unknown capability still fails for both messages, because the answer function returns false for anything but the three it knows.

I considered answering MSG_GET on the resolution with the full set of allowed values, from the minimum to `spec.maxDpi`. That would need container types which the header does not define, because TWON_ONEVALUE is the only one there. The set branch also works with one-value containers only. A single current value answers the question that a program has after a set, and it stays within the constants that callers can already use.

The program's own scanning code builds containers for TWSX_NATIVE and for a FIX32 resolution, and the set path it relies on keeps its conditions, so it should notice nothing. Tests should pin down the default value after open, the value after an accepted set, after a refused one and after a fractional one, and the return to the default on a reset through either axis. They should also check that an unknown capability fails with the record unchanged, that resetting ICAP_XFERMECH leaves a set resolution alone, and that GlobalBlocksInUse returns to its earlier count once the program frees each container.

@@ -5,7 +5,8 @@
  * destination, or to SourceCall for a named source. Sources come from hand-added specs or from
  * held scanners that FollowHeldScanners tracks, and they reach the program by posting window
  * messages that MSG_PROCESSEVENT turns back into TWAIN messages. A page transfer scans from the
- * device while pumping the program's messages, and an atomic flag lets a Cancel stop it.
+ * device while pumping the program's messages, and an atomic flag lets a Cancel stop it. A source
+ * answers capability queries and resets with one-value containers, which the program frees.
  */
 #include "win/twain.h"
 
@@ -37,7 +38,8 @@
     TW_UINT32 id = 0;
     bool open = false;
     bool enabled = false;
-    // Set from spec.dpi on each open and changed by resolution capability sets.
+    // Set from spec.dpi on each open and on a resolution capability's reset, and changed by
+    // resolution capability sets.
     std::uint16_t dpi = 0;
     // The window given at enable; posted messages go to it.
     std::uint32_t parent = 0;
@@ -152,10 +154,9 @@
     return S().poster(m);
 }
 
-// The picture's DIB in a global memory block, as a native transfer hands it over.
-HGLOBAL DibOf(const ScannedPicture& p) {
-    const std::vector<std::uint8_t> bytes = PackedDibOf(p);
-    // An empty DIB yields a null handle, which the transfer reports as failure.
+// A new global memory block that holds `bytes`, for the program to free; 0 when there are no bytes
+// or the block cannot be had.
+HGLOBAL GlobalBlockOf(std::span<const BYTE> bytes) {
     if (bytes.empty()) {
         return 0;
     }
@@ -170,6 +171,44 @@
     std::copy(bytes.begin(), bytes.end(), dib.begin());
     GlobalUnlock(h);
     return h;
+}
+
+// The picture's DIB in a global memory block, as a native transfer hands it over.
+HGLOBAL DibOf(const ScannedPicture& p) {
+    // An empty DIB yields a null handle, which the transfer reports as failure.
+    return GlobalBlockOf(PackedDibOf(p));
+}
+
+// Both axes share the source's one dpi.
+bool IsResolution(TW_UINT16 capability) {
+    return capability == ICAP_XRESOLUTION || capability == ICAP_YRESOLUTION;
+}
+
+// Puts the value of the capability that `cap` names into a new one-value container, with `dpi` as the
+// resolution. False, with `cap` untouched, for a capability the source does not have or when the
+// container cannot be had.
+bool AnswerCapability(std::uint16_t dpi, TW_CAPABILITY& cap) {
+    TW_UINT16 type = 0;
+    TW_UINT32 item = 0;
+    if (cap.Cap == ICAP_XFERMECH) {
+        type = TWTY_UINT16;
+        item = TWSX_NATIVE;
+    } else if (IsResolution(cap.Cap)) {
+        // The whole part of a FIX32 is its low 16 bits, as a set takes it; the fraction is zero.
+        type = TWTY_FIX32;
+        item = dpi;
+    } else {
+        return false;
+    }
+    std::array<BYTE, kOneValueSize> container{};
+    EncodeOneValue(container, type, item);
+    const HGLOBAL h = GlobalBlockOf(container);
+    if (h == 0) {
+        return false;
+    }
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = h;
+    return true;
 }
 
 // Dispatches one operation addressed to a source; each branch returns on its own, and any triplet
@@ -216,6 +255,20 @@
         }
         event->TWMessage = static_cast<TW_UINT16>(m->wParam);
         return TWRC_DSEVENT;
+    }
+    if (dg == DG_CONTROL && dat == DAT_CAPABILITY && (msg == MSG_GET || msg == MSG_RESET) &&
+        data != nullptr) {
+        auto* cap = static_cast<TW_CAPABILITY*>(data);
+        // A reset goes back to the spec's dpi, as an open does.
+        const std::uint16_t dpi = msg == MSG_RESET ? s.spec.dpi : s.dpi;
+        if (!AnswerCapability(dpi, *cap)) {
+            return TWRC_FAILURE;
+        }
+        // Stored only once the answer is there, so a failed reset changes nothing.
+        if (IsResolution(cap->Cap)) {
+            s.dpi = dpi;
+        }
+        return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_SET && data != nullptr) {
         const auto* cap = static_cast<TW_CAPABILITY*>(data);
@@ -233,7 +286,7 @@
             // Only native transfer is accepted.
             return type == TWTY_UINT16 && item == TWSX_NATIVE ? TWRC_SUCCESS : TWRC_FAILURE;
         }
-        if ((cap->Cap == ICAP_XRESOLUTION || cap->Cap == ICAP_YRESOLUTION) && type == TWTY_FIX32) {
+        if (IsResolution(cap->Cap) && type == TWTY_FIX32) {
             // The low 16 bits of the FIX32 are its whole part and the fraction is ignored; a value
             // below the minimum or above spec.maxDpi fails and leaves dpi unchanged.
             const auto whole = static_cast<std::int16_t>(item & 0xFFFF);
